The tutorial screen only goes forward. A player who confirms or clicks too quickly cannot return to the page just passed, and the arrows, d-pad and shoulder buttons that leaf the help screen do nothing there.

The tutorial should be leafed both ways with those same controls, staying within its five pages: going back on the first page or forward on the last leaves the picture as it is. Starting the level must still take a click or a confirm, so nobody leaves by leafing. Pages must not turn by leafing while a room transition is running. The help screen keeps its present behaviour.

The tutorial's Step event has one outcome for input. It computes key_passa from Space, Enter, face 1 or Start, then returns unless the left mouse button or key_passa is pressed. Whatever passes that test goes to menus::TutorialNext, which leads either to a later frame or to menus::kStartLevel. No press leads to an earlier frame, so a page passed by accident is gone until the player reaches the tutorial again.

The help screen already has the controls I want. Its Step event fills avancaPagina from d-pad right, the right shoulder button and the right arrow, and voltaPagina from their left counterparts. A player who has used the help screen would expect these presses to work on the tutorial, so I reuse exactly this set. I move the two assignments into ReadPageTurns, which both screens call, so the bindings cannot drift apart.

The tables need some care. HelpPrevious wraps, so from the first page it leads to the last one. That suits the help screen but is wrong for a tutorial, where pressing left on page one would jump to the page whose confirm starts the level. The tutorial therefore gets a small TutorialPrevious, which answers -1 on the language's first page and otherwise asks HelpPrevious. The two screens share the same page order in menus::kPages, so the step back is the same everywhere except at that edge. The natural home for such a function would be beside the other page tables, but keeping it local leaves the shared declarations alone while only this screen needs it.

At the other end, TutorialNext answers menus::kStartLevel, which is -2, after the last page. TurnPage only stores an answer that is at least 0, so passing TutorialNext to it makes leafing forward stop on the last page without any special case. I want that result: pressing right repeatedly should not throw the player into the level. The start of the level stays with the click and the confirm, in PassTutorialPage, which is the one place that compares the answer with kStartLevel. The comment on TurnPage has to mention this second kind of negative answer, because it currently speaks only of a frame with no page in the language.

TurnPage and the tutorial's Step event also repeat the same lookup: read the language, give up on Lang::None, then call a table with the current image_index. I put that lookup in PageFrom, which answers -1 when no language is selected. Both callers already ignore -1, since it is neither kStartLevel nor at least 0, so an unknown language still turns nothing. The alternative was to add a third copy of the lookup for the way back, which makes little sense when one function serves all three uses.

Consider English with image_index 4 and a press of the left arrow. Under the present lines key_passa is 0 and there is no click, so the event returns and the frame stays 4. Under the new lines the event reaches LeafTutorial, voltaPagina becomes 1 and avancaPagina 0, and TutorialPrevious compares 4 with the first English page, 0. They differ, so HelpPrevious gives 2 and that frame is shown. The same press on frame 0 gives -1, and the picture stays.

Now take Portuguese with image_index 9, the last page. The right arrow does nothing today. With the change it asks TutorialNext, gets -2, and TurnPage leaves frame 9 in place. Enter on that frame still goes through PassTutorialPage and calls menus::StartTransition with rm::room_level1, exactly as it does now. On frame 3 the right arrow newly leads to 5, which is where Enter leads as well.

Several presses can fall into one step. The present rule is that a click and a key together turn one page, and I keep it by testing them in one condition. A leafing press is considered only in the else branch, so a confirm wins over it and no step turns two pages. If left and right arrive together, LeafTutorial compares the two flags and does nothing when they are equal. Applying both in turn, as the help screen does, would be uneven at the last page: forward would stay and back would then move to the fourth page.

The way back also creates a situation that did not matter before. After a confirm on the last page the room transition begins, and a repeated confirm is harmless because StartTransition refuses to stack a second one. A left press at that moment, however, would change the picture under the fade. LeafTutorial therefore asks menus::TransitionUnderWay and leaves the page alone while one exists. I ask it only after a single leafing press has been found, so idle steps do not pay for the query. If a transition into this screen is still finishing, leafing waits for it too, which seems acceptable; clicks and confirms do not get this check, so their behaviour is unchanged.

For the help screen the result is the same as before. ReadPageTurns asks the same buttons and keys in the same order and writes the same two variables, and the lines that act on them stay where they are. A click together with the right arrow there still turns twice. The tutorial instance now carries avancaPagina and voltaPagina as well; they are rewritten each time before LeafTutorial reads them, so a value from an earlier step cannot take effect.

A test should walk the tutorial in both languages: back from each later page to the one before it, no movement back from frames 0 and 1, and no movement or transition on a forward leaf from frames 8 and 9. It should also confirm from the last page and see the transition start, then press left during it and see the frame unchanged. Pressing left and Enter together on a middle page should go forward once, and left with right should stay. On the help screen, one check that left on the first page still wraps to the last would pin the difference between the two ways back.

The comment at the top needs updating too, since it describes the tutorial as five pages followed by the level and reserves leafing both ways for help. I state there that help wraps round while the tutorial does not, because that is now the real difference between the two screens.

@@ -1,6 +1,7 @@
-// The picture screens: credits, help (five pages, leafed both ways), tutorial (five pages, then the
-// first level) and thank-you (any button ends the game). Their words are in the pictures: English
-// on the even frames, Portuguese on the odd ones.
+// The picture screens: credits, help (five pages, leafed both ways and round), tutorial (five pages,
+// leafed both ways but not round; a click or a confirm on the last starts the first level) and
+// thank-you (any button ends the game). Their words are in the pictures: English on the even frames,
+// Portuguese on the odd ones.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/game_functions.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// This step's presses: a page on and a page back (help and tutorial), and the tutorial's confirm.
 kq::Var avancaPagina{"avancaPagina"};
 kq::Var voltaPagina{"voltaPagina"};
 kq::Var key_passa{"key_passa"};
@@ -34,11 +36,26 @@
   return bi::keyboard_check_pressed(c, key).True();
 }
 
-// Turns the page by a page table; a frame with no page in the language stays.
-void TurnPage(const Ctx& c, int32_t (*turn)(int32_t, bool)) {
+// The leafing presses of this step, kept on the instance: right for a page on, left for a page back.
+void ReadPageTurns(const Ctx& c) {
+  kq::Set(c.self, avancaPagina, AnyPressed(c, {kc::gp_padr, kc::gp_shoulderr}, kc::vk_right) ? 1 : 0);
+  kq::Set(c.self, voltaPagina, AnyPressed(c, {kc::gp_padl, kc::gp_shoulderl}, kc::vk_left) ? 1 : 0);
+}
+
+// A page table: the frame a page leads to, or a negative answer when it leads to no page.
+using PageTable = int32_t (*)(int32_t frame, bool portuguese);
+
+// What a page table answers for the picture now shown; -1 when no language is selected.
+int32_t PageFrom(const Ctx& c, PageTable turn) {
   kq::Lang lang = kq::CurrentLang();
-  if (lang == kq::Lang::None) return;
-  int32_t next = turn(kq::Get(c.self, bv::image_index).Int(), lang == kq::Lang::Portuguese);
+  if (lang == kq::Lang::None) return -1;
+  return turn(kq::Get(c.self, bv::image_index).Int(), lang == kq::Lang::Portuguese);
+}
+
+// Turns the page by a page table; the picture stays when the answer is no page (a frame with no page
+// in the language, or the tutorial's start of the level).
+void TurnPage(const Ctx& c, PageTable turn) {
+  int32_t next = PageFrom(c, turn);
   if (next >= 0) kq::Set(c.self, bv::image_index, next);
 }
 
@@ -56,8 +73,7 @@
 }
 
 KQL_EVENT(kql_Object_oTelaAjuda_Step_0) {
-  kq::Set(c.self, avancaPagina, AnyPressed(c, {kc::gp_padr, kc::gp_shoulderr}, kc::vk_right) ? 1 : 0);
-  kq::Set(c.self, voltaPagina, AnyPressed(c, {kc::gp_padl, kc::gp_shoulderl}, kc::vk_left) ? 1 : 0);
+  ReadPageTurns(c);
   // A click anywhere below the close button's band turns to the next page.
   if (bi::mouse_check_button_pressed(c, kc::mb_left).True() &&
       kq::GreaterEq(kq::Get(c.self, bv::mouse_y), 90))
@@ -70,6 +86,35 @@
 
 // ---- tutorial -----------------------------------------------------------------------------------
 
+namespace {
+
+// The page before, as in the help screen, but the first page has none: the tutorial does not wrap.
+int32_t TutorialPrevious(int32_t frame, bool portuguese) {
+  if (frame == menus::kPages[portuguese ? 1 : 0][0]) return -1;
+  return menus::HelpPrevious(frame, portuguese);
+}
+
+// A click or a confirm: the next page, and from the last page the first level.
+void PassTutorialPage(const Ctx& c) {
+  int32_t next = PageFrom(c, menus::TutorialNext);
+  if (next == menus::kStartLevel)
+    menus::StartTransition(c, rm::room_level1);
+  else if (next >= 0)
+    kq::Set(c.self, bv::image_index, next);
+}
+
+// A leafing press: one page on or back, never into the level. Both ways at once cancel out, and the
+// picture stays while a room transition is under way.
+void LeafTutorial(const Ctx& c) {
+  ReadPageTurns(c);
+  bool forward = kq::Get(c.self, avancaPagina).True();
+  bool back = kq::Get(c.self, voltaPagina).True();
+  if (forward == back || menus::TransitionUnderWay(c)) return;
+  TurnPage(c, forward ? menus::TutorialNext : TutorialPrevious);
+}
+
+}  // namespace
+
 KQL_EVENT(kql_Object_oTelaTutorial_Create_0) {
   FirstPage(c);
   menus::SetUpPad(c);
@@ -79,15 +124,11 @@
   bool key = bi::keyboard_check_pressed(c, kc::vk_space).True() ||
              AnyPressed(c, {kc::gp_face1, kc::gp_start}, kc::vk_enter);
   kq::Set(c.self, key_passa, key ? 1 : 0);
-  // A click and a key in the same step turn one page.
-  if (!bi::mouse_check_button_pressed(c, kc::mb_left).True() && !kq::Get(c.self, key_passa).True()) return;
-  kq::Lang lang = kq::CurrentLang();
-  if (lang == kq::Lang::None) return;
-  int32_t next = menus::TutorialNext(kq::Get(c.self, bv::image_index).Int(), lang == kq::Lang::Portuguese);
-  if (next == menus::kStartLevel)
-    menus::StartTransition(c, rm::room_level1);
-  else if (next >= 0)
-    kq::Set(c.self, bv::image_index, next);
+  // A click and a key in the same step turn one page, and either goes before a leafing press.
+  if (bi::mouse_check_button_pressed(c, kc::mb_left).True() || kq::Get(c.self, key_passa).True())
+    PassTutorialPage(c);
+  else
+    LeafTutorial(c);
 }
 
 KQL_EVENT(kql_Object_oTelaTutorial_Other_75) { menus::GamepadNotice(c); }
